The test suite has no direct check of how a selection is pruned: which entries are dropped, which duplicate stays, and in what order the rest remain. Pin that down for a mixed selection, because the editor's commands and the tree's selected node depend on it.

The opening comment names Locate and MoveShapeWithNets as the free functions under test, and PruneSelection is missing from it. The editor prunes its selection against the module before every command. Its declared contract has three parts: entries that are not elements of the module go, repeats of an earlier entry go, and the order of the rest is kept. A test that only looks at the module after a delete cannot tell whether that order survives. The order matters because the host shows the tree node of the first selected shape.

I call PruneSelection directly on a local vector and do not go through DeleteSelection or CopySelection. A delete probably leaves the selection empty, and a copy redirects its entries to the copies, so either command would hide the result of the pruning itself. The opening comment says that each test fills editor.Selection, which would not hold for this test, so I limit that sentence to the tests of the two commands.

The unwanted entries should look as much like real ones as possible. A loose copy of p3 and a port named p3 in another module both share a name and position with the real p3, so a comparison by value would wrongly keep them. An element of prints lives inside the module and has the same class as a handler, yet the selection does not cover that container. I append it straight to the prints vector, because AddHandler stores into handlers.

The input is text 1, the loose copy, port 3, the print, text 1 again, the other module's port, wire 0 and port 3 again. The expected result is text 1, port 3 and wire 0. Sorting by container would put port 3 first, and keeping the last duplicate would put wire 0 before port 3, so comparing the whole vector catches both mistakes. A second selection of just the loose copy and the print must end up empty. Today neither input is checked, and the program should already meet both expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests for the editor's DeleteSelection and CopySelection on one module, and for the free
- * functions Locate and MoveShapeWithNets. Each test fills editor.Selection with pointers into the
- * module's own vectors. It then checks those vectors, what the selection holds afterwards, and the
- * host's recorded calls and modified flag. The recorded calls show both which host calls were made
- * and their order.
+ * functions Locate, PruneSelection and MoveShapeWithNets. A test of the two commands fills
+ * editor.Selection with pointers into the module's own vectors. It then checks those vectors, what
+ * the selection holds afterwards, and the host's recorded calls and modified flag. The recorded
+ * calls show both which host calls were made and their order.
  */
 #include <algorithm>
 #include <random>
@@ -162,6 +162,24 @@
     EXPECT_FALSE(Locate(M(), &other.inPorts[0]));
 }
 
+TEST_F(DeleteCopyTest, PruningKeepsTheFirstEntryOfEachElementInOrder) {
+    // A loose copy, another module's port and a print are no selectable elements of the module,
+    // even when they equal one of its ports by name and position.
+    M().prints.push_back(EHandler("log", {500, 96}, {"p1"}, ActionType::Log));
+    InPort loose = M().inPorts[3];
+    Module other("o");
+    other.AddInPort(loose);
+    std::vector<Shape*> selection = {&M().texts[1], &loose,           &M().inPorts[3],
+                                     &M().prints[0], &M().texts[1],   &other.inPorts[0],
+                                     &M().wires[0],  &M().inPorts[3]};
+    PruneSelection(&M(), selection);
+    EXPECT_EQ(selection,
+              (std::vector<Shape*>{&M().texts[1], &M().inPorts[3], &M().wires[0]}));
+    selection = {&loose, &M().prints[0]};
+    PruneSelection(&M(), selection);
+    EXPECT_TRUE(selection.empty());
+}
+
 TEST_F(DeleteCopyTest, MovingByPositionReconnectsTheNets) {
     // A port moved onto a wire's end joins its net, as it does at the end of a drag.
     M().AddWire({{96, 400}, {160, 400}});
